Many rows of the window locator's table check the corrected bounds but leave the number of probes unstated. A search that reaches the right mark by a longer or differently ordered route passes those rows unnoticed. Each probe is a seek and a read, so that cost is part of what the table should pin. Every row should state its exact probe count. The tests should also fix the order of positions probed when neither mark is present, where the locator looks for the '0' before a moved '>', and what happens when the first '>' probe fails.

The table of locator cases has a probes field, and a row can opt out of it by holding kUnchecked. The loop compares the number of probed positions and the number of one-byte reads with that field inside a condition on kUnchecked, so a row that opts out checks the resulting range and says nothing about how the locator got there. Fourteen rows do this: nine for the '<' step, four for the '>' step, and the one where both bounds are off.

That matters because the search order is part of the behaviour. Names such as "+15 beats -12" and "-15 beats +25" describe a race between directions and distances, and the count shows how far the search went before the winner was met. The result alone shows who won, not what the win cost.

The missing numbers can be worked out from rows that already have one. The row for +59 costs 1 + 9 + 9 + 19 + 19 + 59 + 1, which lays out the '<' step: the given place, then forward and backward passes of up to 9, 19 and 59, with the last 1 for the '>' at its expected place. The row for +10 costs 1 + 9 + 9 + 10 + 1, so the second forward pass starts again at distance 1.

Take the '<' at 81, which is 19 bytes before the given 100. The first probe, both short passes, the second forward pass and the whole second backward pass are spent, then one probe for the '>', so the count is 1 + 9 + 9 + 19 + 19 + 1, or 58. Under the present row, a locator that ran that second backward pass from distance 19 down to 1 would still give 81 and be accepted. It would make 40 probes, and the row with its number would fail.

The races follow the same arithmetic. For "-3 beats +15" the search spends the first probe, nine forward and three backward, then one for the '>', which is 14. For "+15 beats -12" the first backward pass stops at 9 and misses the '<' at 88, so the second forward pass reaches 115 first and the count is 1 + 9 + 9 + 15 + 1. With the '<' at offset 0 and a given length of 5, five backward probes are enough, which gives 1 + 9 + 5 + 1.

The '>' step has one forward and one backward pass of up to 59, and each '>' met on the way costs one more probe for the '0' before it. The existing row for '>' at -1 shows this as 1 + 1 + 59 + 1 + 1. So the '>' at +59 costs 1 + 1 + 59 + 1 and the one at -59 costs 1 + 1 + 59 + 59 + 1. The one at -60 is never met, so it has no '0' probe and stops at 1 + 1 + 59 + 59.

The last open row combines the two. The '<' at 93 is seven before 100, which takes 1 + 9 + 7 probes, and the "0>" placed at 305 puts the '>' at 306, seven past 299, which takes 1 + 7 + 1. I keep the sums spelled out in the table, as the neighbouring rows do, because a bare 26 would not tell a reader which part moved when the row fails.

Once each row has a number, kUnchecked has no purpose. I take it out together with the condition in the loop, so that a later row cannot quietly opt out again. Both comparisons then run for every row, including the one that matches each probe with a one-byte read. The comment on the probes field has to change too, since it still offers the sentinel as an alternative.

Counts still have a blind spot: a full pass has the same length in either direction. In the row where nothing is found, running a pass from its far end inward would not change the total. A direct comparison of the positions closes that gap, and a file with neither mark is the best input for it because both steps run to their ends.

For that file, with bounds 100 and 300, I expect 100, then 101 to 109, 99 down to 91, 101 to 119, 99 down to 81, 101 to 159 and 99 down to 41. The '>' step follows with 299, 300 to 358 and 298 down to 240. That is 294 positions, so a small helper, AppendRun, appends an inclusive run in either direction. I considered giving every table row a full list of positions instead, but that would make the table much harder to read, and one complete walk plus exact counts covers the same ground.

The look back for the '0' needs a case of its own, since a count shows that a probe happened but not where. I put "x>" at 304 and "0>" at 296. The forward pass meets a '>' at 305, looks at 304, finds an 'x' and carries on from 306 to 358. The backward pass then probes 298 and 297, looks at 296, finds the '0' and sets range2Start to 298. Comparing the whole sequence shows both that the rejected '>' costs exactly one look back and that the pass resumes at the next position.

The remaining case is a failure on the first '>' probe. ReadAt turns a platform exception into false, which is also what it returns when no byte arrives, so a raised read there should end the step just as a position outside the file does. I let the '<' be found at once, so the second read is the probe at 299, and make that read raise.

With "0>" at 300, a search that went on would accept the '>' at 301 and move range2Start to 302. The expected result is that range2Start stays 300 and the positions are exactly 100 and 299. I fail the read rather than the seek because the positions are probably collected from the recorded seeks, and whether a raised seek is still recorded is a detail the test need not depend on.

The expectations that already exist stay as strict as they are, and the sums come from pass lengths that the counted rows already establish. The locator itself needs no change. If one of the new numbers did not hold, that would point to a search order that the present rows do not describe, which is what the table should reveal.

@@ -30,8 +30,6 @@
 
 constexpr std::int32_t kStart = 111;   // range1Start, carried through
 constexpr std::int32_t kLength2 = 222; // range2Length, carried through
-// Negative, so it cannot be mistaken for a real number of probes.
-constexpr long kUnchecked = -1;
 
 struct LocatorCase {
     const char *name;
@@ -41,7 +39,7 @@
     // therefore looks for '>' at r2 - 1, and a '>' found at 298 gives 299.
     std::int32_t r1In, r2In;
     std::int32_t r1Out, r2Out;
-    long probes;  // probes made, or kUnchecked
+    long probes;  // probes made by both steps together
 };
 
 // '<' expected at 100 and '>' at 299 (range2Start 300) in a 400-byte file,
@@ -82,40 +80,46 @@
         {"'<' +9", 400, {{109, "<"}, kClose}, 100, 300, 109, 300, 1 + 9 + 1},
         {"'<' +10 after backward 1..9", 400, {{110, "<"}, kClose}, 100, 300, 110, 300,
          1 + 9 + 9 + 10 + 1},
-        {"'<' +19", 400, {{119, "<"}, kClose}, 100, 300, 119, 300, kUnchecked},
+        {"'<' +19", 400, {{119, "<"}, kClose}, 100, 300, 119, 300, 1 + 9 + 9 + 19 + 1},
         {"'<' +59 after backward 1..19", 400, {{159, "<"}, kClose}, 100, 300, 159, 300,
          1 + 9 + 9 + 19 + 19 + 59 + 1},
         {"'<' +60 out of reach", 400, {{160, "<"}, kClose}, 100, 300, 100, 300, 175 + 1},
         {"'<' -9", 400, {{91, "<"}, kClose}, 100, 300, 91, 300, 1 + 9 + 9 + 1},
-        {"'<' -10", 400, {{90, "<"}, kClose}, 100, 300, 90, 300, kUnchecked},
-        {"'<' -19", 400, {{81, "<"}, kClose}, 100, 300, 81, 300, kUnchecked},
+        {"'<' -10", 400, {{90, "<"}, kClose}, 100, 300, 90, 300, 1 + 9 + 9 + 19 + 10 + 1},
+        {"'<' -19", 400, {{81, "<"}, kClose}, 100, 300, 81, 300, 1 + 9 + 9 + 19 + 19 + 1},
         {"'<' -59", 400, {{41, "<"}, kClose}, 100, 300, 41, 300, 175 + 1},
-        {"'<' -60 out of reach", 400, {{40, "<"}, kClose}, 100, 300, 100, 300, kUnchecked},
-        {"+5 beats -5", 400, {{105, "<"}, {95, "<"}, kClose}, 100, 300, 105, 300, kUnchecked},
-        {"-3 beats +15", 400, {{115, "<"}, {97, "<"}, kClose}, 100, 300, 97, 300, kUnchecked},
-        {"+15 beats -12", 400, {{115, "<"}, {88, "<"}, kClose}, 100, 300, 115, 300, kUnchecked},
-        {"-15 beats +25", 400, {{125, "<"}, {85, "<"}, kClose}, 100, 300, 85, 300, kUnchecked},
-        {"'<' at offset 0 from 5", 400, {{0, "<"}, kClose}, 5, 300, 0, 300, kUnchecked},
+        {"'<' -60 out of reach", 400, {{40, "<"}, kClose}, 100, 300, 100, 300, 175 + 1},
+        {"+5 beats -5", 400, {{105, "<"}, {95, "<"}, kClose}, 100, 300, 105, 300, 1 + 5 + 1},
+        {"-3 beats +15", 400, {{115, "<"}, {97, "<"}, kClose}, 100, 300, 97, 300,
+         1 + 9 + 3 + 1},
+        {"+15 beats -12", 400, {{115, "<"}, {88, "<"}, kClose}, 100, 300, 115, 300,
+         1 + 9 + 9 + 15 + 1},
+        {"-15 beats +25", 400, {{125, "<"}, {85, "<"}, kClose}, 100, 300, 85, 300,
+         1 + 9 + 9 + 19 + 15 + 1},
+        {"'<' at offset 0 from 5", 400, {{0, "<"}, kClose}, 5, 300, 0, 300, 1 + 9 + 5 + 1},
         {"range1Length at the end", 400, {{399, "<"}, kClose}, 400, 300, 400, 300, 1 + 1},
         {"range1Length past the end", 400, {{399, "<"}, kClose}, 1000, 300, 1000, 300, 2},
         {"negative range1Length", 400, {{0, "<"}, kClose}, -3, 300, -3, 300, 2},
         {"most negative range1Length", 400, {{0, "<"}, kClose}, INT_MIN, 300, INT_MIN, 300, 2},
-        {"'>' +59 with '0'", 400, {kOpen, {357, "0>"}}, 100, 300, 100, 359, kUnchecked},
+        {"'>' +59 with '0'", 400, {kOpen, {357, "0>"}}, 100, 300, 100, 359, 1 + 1 + 59 + 1},
         {"'>' +60 out of reach", 400, {kOpen, {358, "0>"}}, 100, 300, 100, 300,
          1 + 1 + 59 + 59},
         {"'>' -1 with '0'", 400, {kOpen, {297, "0>"}}, 100, 300, 100, 299,
          1 + 1 + 59 + 1 + 1},
-        {"'>' -59 with '0'", 400, {kOpen, {239, "0>"}}, 100, 300, 100, 241, kUnchecked},
-        {"'>' -60 out of reach", 400, {kOpen, {238, "0>"}}, 100, 300, 100, 300, kUnchecked},
+        {"'>' -59 with '0'", 400, {kOpen, {239, "0>"}}, 100, 300, 100, 241,
+         1 + 1 + 59 + 59 + 1},
+        {"'>' -60 out of reach", 400, {kOpen, {238, "0>"}}, 100, 300, 100, 300,
+         1 + 1 + 59 + 59},
         {"'>' without '0' skipped", 400, {kOpen, {304, "x>"}, {319, "0>"}}, 100, 300, 100, 321,
          1 + 1 + 21 + 1 + 1},
         {"'>' +50 beats -1", 400, {kOpen, {348, "0>"}, {297, "0>"}}, 100, 300, 100, 350,
-         kUnchecked},
+         1 + 1 + 50 + 1},
         {"range2Start - 1 at the end", 400, {kOpen, {398, "0>"}}, 100, 401, 100, 401, 1 + 1},
         {"range2Start - 1 past the end", 400, {kOpen, {398, "0>"}}, 100, 500, 100, 500, 2},
         {"range2Start 0", 400, {kOpen, {0, ">"}}, 100, 0, 100, 0, 2},
         {"nothing anywhere", 400, {}, 100, 300, 100, 300, 175 + 119},
-        {"both off", 400, {{93, "<"}, {305, "0>"}}, 100, 300, 93, 307, kUnchecked},
+        {"both off", 400, {{93, "<"}, {305, "0>"}}, 100, 300, 93, 307,
+         1 + 9 + 7 + 1 + 7 + 1},
     };
     for (const LocatorCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,15 +131,13 @@
         EXPECT_EQ(range.range1Length, c.r1Out);
         EXPECT_EQ(range.range2Start, c.r2Out);
         EXPECT_EQ(range.range2Length, kLength2);
-        if (c.probes != kUnchecked) {
-            EXPECT_EQ(static_cast<long>(positions.size()), c.probes);
-            // Each probe is one seek and a one-byte read.
-            EXPECT_EQ(static_cast<long>(std::count_if(events_.begin(), events_.end(),
-                                                      [](const seam::Event &e) {
-                                                          return e.op == "CFile::Read" && e.a == 1;
-                                                      })),
-                      c.probes);
-        }
+        EXPECT_EQ(static_cast<long>(positions.size()), c.probes);
+        // Each probe is one seek and a one-byte read.
+        EXPECT_EQ(static_cast<long>(std::count_if(events_.begin(), events_.end(),
+                                                  [](const seam::Event &e) {
+                                                      return e.op == "CFile::Read" && e.a == 1;
+                                                  })),
+                  c.probes);
     }
 }
 
@@ -183,5 +185,60 @@
     EXPECT_EQ(range.range2Start, 299);
 }
 
+// Appends the positions from first to last, upwards or downwards, both included.
+void AppendRun(std::vector<std::uint64_t> &positions, std::uint64_t first, std::uint64_t last) {
+    const bool up = first <= last;
+    for (std::uint64_t at = first; at != last; up ? ++at : --at) positions.push_back(at);
+    positions.push_back(last);
+}
+
+// A count does not say where the probes land, so the whole walk is compared here, on a file with
+// neither mark, where both steps run to their ends.
+TEST_F(LocateSignatureWindowTest, PassesGoOutwardsForwardFirst) {
+    ByteRange range{kStart, 100, 300, kLength2};
+    const auto positions = ProbePositions(Layout(400, {}), range);
+    std::vector<std::uint64_t> expected{100};
+    AppendRun(expected, 101, 109);
+    AppendRun(expected, 99, 91);
+    AppendRun(expected, 101, 119);
+    AppendRun(expected, 99, 81);
+    AppendRun(expected, 101, 159);
+    AppendRun(expected, 99, 41);
+    expected.push_back(299);  // the '>' step
+    AppendRun(expected, 300, 358);
+    AppendRun(expected, 298, 240);
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(range.range1Length, 100);
+    EXPECT_EQ(range.range2Start, 300);
+}
+
+// Each '>' met away from the expected place costs one look at the byte before it. Without a '0'
+// there the pass resumes at the next position.
+TEST_F(LocateSignatureWindowTest, LooksForTheZeroJustBeforeAMovedClose) {
+    ByteRange range{kStart, 100, 300, kLength2};
+    const auto positions =
+        ProbePositions(Layout(400, {kOpen, {304, "x>"}, {296, "0>"}}), range);
+    std::vector<std::uint64_t> expected{100, 299};
+    AppendRun(expected, 300, 305);
+    expected.push_back(304);  // 'x': the '>' at 305 is passed over
+    AppendRun(expected, 306, 358);
+    AppendRun(expected, 298, 297);
+    expected.push_back(296);  // '0': the '>' at 297 is taken
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(range.range2Start, 298);
+}
+
+// The '>' step gives up on a failed first probe as well: the "0>" just past it would have moved
+// range2Start to 302.
+TEST_F(LocateSignatureWindowTest, FailedFirstCloseProbeEndsTheStep) {
+    ByteRange range{kStart, 100, 300, kLength2};
+    seam::FailCall("CFile::Read", 2, seam::Outcome::Raise);  // the probe at 299
+    const auto positions = ProbePositions(Layout(400, {kOpen, {300, "0>"}}), range);
+    const std::vector<std::uint64_t> expected{100, 299};
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(range.range1Length, 100);
+    EXPECT_EQ(range.range2Start, 300);
+}
+
 }  // namespace
 }  // namespace korvane::test
